On Windows, a share can also be written in the extended-length form, such as \\?\UNC\srv\share\Dir. For such a path DriveOfPath currently answers \\?\UNC, which names neither the server nor the share, so paths on two different shares appear to lie on the same drive and the drive's root is not a folder anyone can open. The drive should be \\?\UNC\srv\share, with the prefix kept as it is written in the path and UNC recognised in any letter case. Ordinary \\server\share paths and \\?\C:\ paths must keep the drives they have today.

With drive letters, DriveOfPath recognises two shapes: a colon in second place, and two leading separators. For the second shape it takes the first separator from index 2 onwards as the end of the server name and the next one as the end of the share name, then returns everything before that second separator. This is right for \\srv\share\Dir, where the separators are at 5 and 11 and the result is \\srv\share.

The extended-length form breaks the assumption that the server name starts at index 2. In \\?\UNC\srv\share\Dir the question mark is at 2, so the search finds the separator at 3 and then the one at 7, and the function returns \\?\UNC. The real server and share never enter the result. \\?\UNC\srv\other\Dir gives the same \\?\UNC, so two shares cannot be told apart.

This matters because the result is used as an identity and as a base. The directory list keeps the drive it gets from DriveOfPath and works out a new one when the directory changes, so a move between two such shares probably looks like staying on the same drive. The header also defines a drive's root as the drive plus a backslash, and \\?\UNC\ is not a folder that can be listed.

The cause is only the starting point of the search; the two searches themselves are sound. I therefore put the decision about where the server name starts in ServerNameStart, which returns 2 for an ordinary network path and the index after the UNC part for the extended-length form. The two searches move into NetworkDrive, which begins from that index. The drive-letter branch of DriveOfPath then stays a short choice between shapes, with the parsing of network paths in one place.

With the new code, \\?\UNC\srv\share\Dir has its UNC part ending at index 7, so the server name starts at 8. The next separators are at 11 and 17, and the result is the first 17 characters, \\?\UNC\srv\share. For \\srv\share\Dir the character at index 2 is not a question mark, so the start stays at 2 and the result is \\srv\share as before. A path such as \\?\UNC\srv\share with nothing after the share has no separator after the share name, so the whole path is returned, which is the existing rule for ordinary shares too.

I considered returning the ordinary spelling, \\srv\share, for the extended-length form. It would make the two spellings compare equal, but the drive would no longer be the beginning of the path it came from. Today each result of the drive-letter branch is either empty, the path itself or a prefix of it, and a caller may well cut the drive off the path by its length. Keeping the prefix preserves that property, and it also keeps the root in the spelling the user chose.

Other extended-length paths need care because they carry no server. For \\?\C:\Dir the present searches stop at 3 and 6 and give \\?\C:, which is a sensible drive. ServerNameStart returns 2 unless the name after \\?\ is UNC, so this result does not change. The same applies to a volume name in that position. Incomplete paths also keep their results: \\?\UNC has no separator after the name, and \\?\UNC\ ends right after it, so both fall back to 2 and give \\?\UNC.

Windows ignores letter case in the UNC part, so \\?\unc\srv\share has to work as well. I compare it with text::EqualsAsciiNoCase, which the included Text.h declares for names of this kind; the user's locale should have no say in a fixed ASCII word. The comparison takes a std::string_view of the path, so I include string_view directly. The check for the question mark runs only when the path has at least four characters, so a bare \\ is not read beyond its end.

A test should pin down the new result with kWindowsPaths for a path below the share, for the share alone and for a lower-case unc, and it should check that two shares on one server give different drives. It should also hold \\?\C:\Dir at \\?\C: and \\srv\share\Dir at \\srv\share, since those are the neighbours most easily disturbed. Nothing is needed for mount points, because the network parsing is reached only when the style has drive letters. The comment at the top of the source should mention the extra form and the kept prefix.

@@ -2,28 +2,53 @@
  * Works out which drive or volume a path lies on, and compares and lower-cases file names through
  * cp1250. When cp1250 cannot spell a name, its UTF-8 bytes are used unchanged. With drive letters
  * the drive comes from the path text alone; otherwise it is the longest offered volume root that
- * contains the path.
+ * contains the path. A network share in the extended-length form \\?\UNC\server\share is a drive
+ * too; the drive keeps that prefix, so that it is still the start of the path.
  */
 #include "kdx/picker/DriveAndCase.h"
+
+#include <string_view>
 
 #include "kdx/platform/Text.h"
 
 namespace kdx::picker {
+
+namespace {
+// The name that stands before the server in the extended-length form of a network path.
+constexpr std::string_view kNetworkName = "UNC";
+
+// Where the server name starts in `path`, which begins with two separators: at 2 in
+// \\server\share, at 8 in \\?\UNC\server\share. Other extended-length paths have no server; they
+// give 2 as well, so that the drive of \\?\C:\Dir is \\?\C: with its prefix.
+size_t ServerNameStart(const std::string& path, char sep) {
+  constexpr size_t kPlainStart = 2;
+  constexpr size_t kNameStart = 4;  // the length of the \\?\ prefix
+  if (path.size() < kNameStart || path[2] != '?' || path[3] != sep) return kPlainStart;
+  const size_t nameEnd = path.find(sep, kNameStart);
+  // Nothing after the name: there is no server to start at.
+  if (nameEnd == std::string::npos || nameEnd + 1 == path.size()) return kPlainStart;
+  const std::string_view name = std::string_view(path).substr(kNameStart, nameEnd - kNameStart);
+  return text::EqualsAsciiNoCase(name, kNetworkName) ? nameEnd + 1 : kPlainStart;
+}
+
+// The drive of a path that begins with two separators: up to (not including) the separator after
+// the share name.
+std::string NetworkDrive(const std::string& path, char sep) {
+  const size_t server = path.find(sep, ServerNameStart(path, sep));
+  // With no separator after the server, or none after the share, the whole path is the drive;
+  // \\srv\share\Dir gives \\srv\share, and \\?\UNC\srv\share\Dir gives \\?\UNC\srv\share.
+  if (server == std::string::npos) return path;
+  const size_t share = path.find(sep, server + 1);
+  return share == std::string::npos ? path : path.substr(0, share);
+}
+}  // namespace
 
 std::string DriveOfPath(const std::string& path, const platform::PathStyle& style,
                         const std::vector<std::string>& volumeRoots) {
   const char sep = style.separator;
   if (style.driveLetters) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == sep && path[1] == sep) {
-      // \\server\share: up to (not including) the separator after the share name.
-      const size_t server = path.find(sep, 2);
-      // With no separator after the server, or none after the share, the whole path is the drive;
-      // \\srv\share\Dir gives \\srv\share.
-      if (server == std::string::npos) return path;
-      const size_t share = path.find(sep, server + 1);
-      return share == std::string::npos ? path : path.substr(0, share);
-    }
+    if (path.size() >= 2 && path[0] == sep && path[1] == sep) return NetworkDrive(path, sep);
     return {};
   }
   std::string best;
